The report window shows its rows in groups, and it adds up holdings' quantities when they are grouped by a column of the security. Yet the window offers no command for choosing the grouping column, so a user cannot easily get those sums.

Let the user right-click a column heading to group by that column, drop the grouping, or collapse and expand the groups. One column at a time is enough, and numeric columns need no grouping. Column widths should survive the change. "Показать отчет" on a group's row should open nothing, because the row may cover several packages.

The window already depends on grouping, but it gives the user no way to choose it. The comment above `applySums` says that holdings' balances are summed under a grouping by a column of the security, and `securityFields` names those columns: `SECURITY_C`, `SECURITY_S` and `STATE_REGI`. Where the constructor sets up `m_grid`, it gives the grid a row colour callback and goes straight on to the colours menu. No command for grouping is attached to the grid there.

The grid can already do the work. `TGroupedGrid` has `SetGroupFields`, `GroupFields` and `Columns`, and its `Load` builds the groups expanded. The group panel above the rows only names the fields in use. The grid declares no signal for a changed grouping, so the window has to start the change itself and then bring the sums and rows into line.

The natural place for the command is the column heading, because the user points at the column to group by. I set the header of `m_grid->View()` to `Qt::CustomContextMenu` and fill a menu from the heading under the mouse. A toolbar button would need a new widget in the form and a second step to pick the column. The menu stays a child of the window, like `m_colorsMenu`, and is refilled on each request, so its captions and enabled states match the current grouping.

The main design question is whether a chosen column should replace the grouping or be nested inside it. Nesting looks more powerful, but it conflicts with the rule above `applySums`. A group row of this grid carries the sums of the summed columns. If holdings were grouped by `SECTION_CO` and then by `SECURITY_C`, the outer section row would also get a sum, and that sum could mix different securities. Grouping by one column avoids this, so the chosen field replaces whatever grouping was there.

Take three holdings rows: section A holds 100 of security X, section B holds 50 of X, and section A holds 10 of Y. Today, a right-click on the `SECURITY_C` heading has no handler from the window, so the rows stay grouped as they were. With the menu, choosing that heading calls `SetGroupFields` with `SECURITY_C` alone, and `applySums` then switches the sums on for holdings. The group row for X shows 150 and the one for Y shows 10.

The order of the steps matters. The fields are set first, because `applySums` reads `GroupFields()` to decide about the sums. `reload` comes next, since a new grouping takes effect only when the rows are loaded. Going straight to `reload` would leave the summed flag as the previous grouping had it, so the command has to go through both methods.

Widths need care. `applySums` may hand the columns back to the grid, and the load rebuilds the rows, so either step could probably reset a width that the user has dragged. I read the section sizes of the shown columns before the change and put them back after the load. If the user has widened a column from 180 to 260 pixels, 260 is recorded and applied again. `FitColumns` would be simpler, but it would discard exactly that adjustment.

The width helpers skip hidden sections, both when reading and when restoring. A hidden section reports a size of zero, and writing that back would spoil the column if it were shown later. The widths are kept by column index, which is safe because grouping does not change the order of the columns. A long group heading may not fit the width the user kept, but widening a column is easier than restoring several lost widths.

Not every column is offered. Grouping by a quantity would gather rows that merely share a number, so a column marked `Numeric` gets no grouping command. If the click falls beside the last heading, `logicalIndexAt` returns -1, and the bounds check leaves out the column command as well. The other commands remain, and they are disabled when there are no groups. The column command is disabled when its field is already the whole grouping, since choosing it would only reload the same view.

The collapse and expand commands belong with this change, because a grouping by security is most useful when each security takes one row. They call `collapseAll` and `expandAll` on the existing tree view. The collapsed state is not stored, and a later load shows the groups expanded again. That follows the grid's documented behaviour and needs no new setting.

The window can be without an open table, for instance before it is prepared. Regrouping then would change the fields while `reload` had nothing to show. The handler therefore returns before showing the menu if `m_table` is empty, which keeps the grouping and the rows on screen in agreement.

Grouping the transfers makes one case in `viewReport` ordinary: the current row can now be a group's row. The present lines check only that `current` is valid, and then read the report number from the last column. A group's row can stand for rows of several packages, so there is no single print form to open. I check whether the index in column 0 of that row has children, and return if it does. An ordinary row has none and still reaches the existing lookup.

The layout should need nothing new. The grid's `SaveLayout` writes its grouping, and `RestoreLayout` reads it back, so a chosen column should return at the next opening under the existing keys. Export to a spreadsheet is given the grid itself, so it will probably follow the chosen grouping. That is worth confirming, although a saved layout could already produce the same situation.

A test can emit `customContextMenuRequested` on the header at a section's position and trigger the actions of `pmGrouping`, because `popup` does not block. It should check that `SECURITY_C` becomes the only group field, that the `SEQ_AMO` column of holdings is then marked as summed, and that dropping the grouping clears that mark. It should also check that a changed width survives and that the heading of `SEQ_AMO` offers no grouping command. For transfers, it should regroup by a text column and confirm that the data rows are all still there.

@@ -2,6 +2,7 @@
  * Shows a received report package as a grouped grid over a working table built in a private
  * folder. Prepare copies the package, has the table built for the kind, then sets the columns and
  * applies the stored layout or the defaults; only that last step loads rows into the grid.
+ * Later the menu of the column headings changes the grouping, which loads the rows again.
  * Transfers also use the database: FillMS140 finds stored packages, unpacks them and rebuilds the
  * table, on opening and again when the check box is clicked. Closing goes through done, which
  * writes the layout once.
@@ -36,6 +37,8 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -72,6 +75,59 @@
     // The masks drop bits above the 24 used, so any stored number gives a valid colour: 0xFFFFFE
     // becomes red 254, green 255, blue 255.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The widths of the shown columns as they stand on screen, by the column's index.
+static QMap<int, int> rvShownWidths(const TGroupedGrid &grid)
+{
+    QMap<int, int> widths;
+    const QHeaderView *header = grid.View()->header();
+    for (int c = 0; c < header->count(); ++c) {
+        // A hidden section answers 0, which is not a width to come back to.
+        if (!header->isSectionHidden(c))
+            widths.insert(c, header->sectionSize(c));
+    }
+    return widths;
+}
+
+static void rvRestoreWidths(const TGroupedGrid &grid, const QMap<int, int> &widths)
+{
+    QHeaderView *header = grid.View()->header();
+    for (auto it = widths.begin(); it != widths.end(); ++it) {
+        if (it.key() < header->count() && !header->isSectionHidden(it.key()))
+            header->resizeSection(it.key(), it.value());
+    }
+}
+
+// Fills the menu of the column headings for the column clicked; -1 stands for a click beside the
+// headings. regroup gets the fields to group by, none for a flat list.
+static void rvFillGroupingMenu(QMenu &menu, const TGroupedGrid &grid, int column,
+                               const std::function<void(const QStringList &)> &regroup)
+{
+    menu.clear();
+    const QStringList &groups = grid.GroupFields();
+    const QList<TGroupedColumn> &columns = grid.Columns();
+    // Rows that merely share a quantity make no group, so numeric columns are not offered.
+    if (column >= 0 && column < columns.size() && !columns[column].Numeric) {
+        const QString field = columns[column].FieldName;
+        QAction *group =
+            menu.addAction(u"Группировать по столбцу «%1»"_s.arg(columns[column].Caption), &menu,
+                           [regroup, field] { regroup({field}); });
+        group->setObjectName(u"miGroupByColumn"_s);
+        group->setEnabled(groups != QStringList{field});
+    }
+    QAction *flat = menu.addAction(u"Без группировки"_s, &menu, [regroup] { regroup({}); });
+    flat->setObjectName(u"miNoGrouping"_s);
+    flat->setEnabled(!groups.isEmpty());
+    menu.addSeparator();
+    QAction *collapse =
+        menu.addAction(u"Свернуть все группы"_s, grid.View(), &QTreeView::collapseAll);
+    collapse->setObjectName(u"miCollapseGroups"_s);
+    collapse->setEnabled(!groups.isEmpty());
+    QAction *expand =
+        menu.addAction(u"Развернуть все группы"_s, grid.View(), &QTreeView::expandAll);
+    expand->setObjectName(u"miExpandGroups"_s);
+    expand->setEnabled(!groups.isEmpty());
 }
 
 TfrmReportView::TfrmReportView(int docId, const QString &folder, QWidget *parent)
@@ -100,6 +156,29 @@
     // The grid asks for colours through this, so new colours show without a new callback; it is a
     // child of the window and does not outlive it.
     m_grid->SetRowColor([this](const TDataSet &row) { return rowColor(row); });
+
+    auto *groupingMenu = new QMenu(this);
+    groupingMenu->setObjectName(u"pmGrouping"_s);
+    const auto regroup = [this](const QStringList &fields) {
+        const QMap<int, int> widths = rvShownWidths(*m_grid);
+        m_grid->SetGroupFields(fields);
+        // The sums depend on the grouping just set, and reload shows both.
+        applySums();
+        reload();
+        // The user's widths are kept, not fitted anew.
+        rvRestoreWidths(*m_grid, widths);
+    };
+    QHeaderView *headings = m_grid->View()->header();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QHeaderView::customContextMenuRequested, this,
+            [this, groupingMenu, headings, regroup](const QPoint &pos) {
+                // Without an open table there are no rows to group.
+                if (!m_table)
+                    return;
+                rvFillGroupingMenu(*groupingMenu, *m_grid, headings->logicalIndexAt(pos), regroup);
+                // A scroll area gives the position in its viewport.
+                groupingMenu->popup(headings->viewport()->mapToGlobal(pos));
+            });
 
     m_colorsMenu->setObjectName(u"pmColors"_s);
     // The order is the item number used by chooseColor, SetColor and updateColorIcons: 0 positive,
@@ -353,7 +432,9 @@
 }
 
 // A quantity adds up only over rows of one security: the holdings' balances are summed under
-// a grouping by a column of the security, and never over the whole report.
+// a grouping by a column of the security, and never over the whole report. The menu of the
+// column headings groups by one column at a time for the same reason: the outer rows of a nested
+// grouping could add up different securities.
 void TfrmReportView::applySums()
 {
     static const QStringList securityFields{u"SECURITY_C"_s, u"SECURITY_S"_s, u"STATE_REGI"_s};
@@ -576,6 +657,10 @@
     // With no current row there is no package to choose, and nothing opens.
     if (!current.isValid())
         return;
+    // A group's row can stand for several packages, so nothing opens for it either. The rows
+    // below a group hang on its first column.
+    if (current.model()->hasChildren(current.siblingAtColumn(0)))
+        return;
     // setupColumns puts report_id last, at index 10 of the 11 transfer columns. A column added
     // after it would be read here in its place.
     const int column = int(m_grid->Columns().size()) - 1;
